The seed tool writes the whole corpus on every run, and its only argument is the corpus directory. Macro headers hold the process id and the time, so adding or changing a single case also rewrites committed macro seeds that nobody meant to touch.

Let the command line name, after the directory, what to write: a harness's directory or one seed in it, as many as wanted. A name that fits nothing should be reported together with the seeds that exist and give exit status 2, while seeds that other names fit are still written. With the directory alone, everything is written as today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. With one argument it calls `marksSeeds` and `macroSeeds` unconditionally, and every `save` call they make opens its path with `"wb"`, so an existing file is truncated and written again.

That would be harmless if the output were stable, but the comment at the top says it is not: the macro header holds the writer's process id and the time. The comment concludes that the committed files need no refresh, yet the tool offers no way to skip that refresh. Someone who adds one case has to run everything and then restore the macro files that changed only in their headers.

The cause is the missing selection, not the varying header. The macro seeds are meant to be made by the code's own writers, and `writeMacroHeader` in the macro header takes only a buffer and a count. Overwriting the process id and time afterwards would make the files repeatable, but they would then be slightly less what the real writer produces. I prefer to leave the bytes alone and let the caller say which files to write.

Another option is a switch that writes only the files that do not exist yet. It suits a new case, but not a changed one: the old file is there, so it would be skipped until someone deletes it. Naming the seed covers both situations, and naming a directory covers work on a whole harness.

For the form of a name I take the path below the corpus directory, so `macro_file` means the harness and `macro_file/count_negative.zubk` means one seed. A bare file name would be shorter, but then it would rest on no two harnesses ever using the same one. The path form also matches what a developer sees in the corpus tree, and the list printed after a mistake can show exactly the strings that are accepted.

The decision belongs in `save`, because every seed passes through it with its directory and file name. `save` asks `chosen` first and returns before `fopen` when the seed is not wanted. The calls that build seeds can then stay as they are, and a later case is selectable without being registered anywhere. The price is that the bytes of unwanted seeds are still built in memory, which costs little in a tool run by hand. It also needs the choices in file-level variables, which I accept in a single-purpose program rather than passing another parameter through every call.

`chosen` recovers the harness name as the part of `dir` after its last slash. `main` always appends `/marks_file` or `/macro_file` to the root, so a root given with a trailing slash still yields the right name. An empty list of choices means that everything is wanted, which keeps the one-argument run as it is. The loop does not stop at the first match, because a command line may name both `macro_file` and a seed in it. Both names must count as found, while the file is written once.

A misspelled name must not pass silently, or the developer would believe that a seed had been refreshed. Each choice therefore carries a flag that is set when some seed fits it, and `reportUnmatched` looks at the flags after both harnesses have run. It prints each name that fitted nothing and then the seeds that exist, which `chosen` collects as they go by. I return 2 in that case because the usage error already uses 2 for a bad command line, while `save` exits with 1 when a file cannot be written.

The check comes after the writing, so a command line with one good and one bad name writes the good one and still returns 2. Refusing before anything is written would need a first pass over all seeds without output, or a separate table of names that could fall out of step with the `save` calls. Since a second run with the corrected name repairs everything, I keep the single pass and state the behaviour in the top comment.

Take the arguments `tests/fuzz/corpus macro_file/count_negative.zubk`. Today `argc` is 3, so the usage text appears, the status is 2 and no file is touched. With the selection, `choices` holds one name, `save` returns early for every other seed, and only `count_negative.zubk` is opened and written; the status is 0. With `tests/fuzz/corpus macro_file/count_negativ.zubk` no seed fits, so nothing is written, the wrong name and the list of seeds go to standard error, and the status is 2.

A few smaller cases follow from the same rules. An empty string as a name fits nothing and is reported, and it does not turn into a request for everything, because the list of choices is not empty. `macro_file/` with a trailing slash is also reported, since the comparison is exact, and the printed list shows the accepted spelling. When only macro seeds are named, the marks directory need not exist, because no file in it is opened.

A test should run the program on a temporary corpus with both subdirectories. It should pin that the directory alone still writes both harnesses' seeds, that one named seed leaves its neighbours' bytes untouched, and that a harness name writes that harness only. It should also check that a good name next to a bad one writes the good seed and returns 2 with the bad name on standard error. Comparing whole macro files between two runs would be a mistake, because their headers may differ; comparing the files that were not named before and after one run is safe.

@@ -5,6 +5,12 @@
 //     build/fuzz/fuzz_seeds tests/fuzz/corpus
 // (the macro header holds the writer's process id and the time, so the
 // files differ from run to run; the committed ones need no refresh).
+// To leave those alone when a case is added or changed here, name what is
+// to be written after the directory, a harness or one of its seeds:
+//     build/fuzz/fuzz_seeds tests/fuzz/corpus marks_file
+//     build/fuzz/fuzz_seeds tests/fuzz/corpus macro_file/count_negative.zubk
+// A name that fits nothing is reported along with the seeds there are, and
+// the exit status is then 2; what the other names fit is written all the same.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +24,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A harness ("macro_file") or a seed ("macro_file/keys.zubk") named on the
+// command line, and whether any seed fitted it so far.
+struct Choice {
+    std::string name;
+    bool found;
+};
+
+// What the command line names; empty when every seed is to be written.
+std::vector<Choice> choices;
+// The seeds met so far, written or not, in the form a choice names them.
+std::vector<std::string> seeds;
+
+// Whether the seed name of the harness directory dir is to be written. Notes
+// the seed, and marks every choice that it fits.
+bool chosen(const std::string& dir, const std::string& name) {
+    const std::string harness = dir.substr(dir.rfind('/') + 1);
+    const std::string seed = harness + "/" + name;
+    seeds.push_back(seed);
+    bool wanted = choices.empty();
+    for (Choice& c : choices) {
+        if (c.name == harness || c.name == seed) {
+            c.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void save(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    if (!chosen(dir, name))
+        return;
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -102,15 +138,35 @@
     save(dir, "count_negative.zubk", negative);
 }
 
+// Reports the choices that no seed fitted, followed by the seeds there are.
+// Returns whether there was such a choice; asked after all seeds were met.
+bool reportUnmatched() {
+    bool unmatched = false;
+    for (const Choice& c : choices) {
+        if (!c.found) {
+            std::fprintf(stderr, "fuzz_seeds: no harness or seed \"%s\"\n", c.name.c_str());
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& seed : seeds)
+            std::fprintf(stderr, "    %s\n", seed.c_str());
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [HARNESS | HARNESS/SEED]...\n");
         return 2;
     }
     const std::string root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        choices.push_back({argv[i], false});
     marksSeeds(root + "/marks_file");
     macroSeeds(root + "/macro_file");
-    return 0;
+    return reportUnmatched() ? 2 : 0;
 }
